The tests that mount a real volume check the 4 GiB limit on FAT32 alone, and only for a target that does not exist yet. A check that wrongly refused large joins on every file system would still pass there. Please also cover a real FAT16 volume, a target file that already exists on a FAT volume and must keep its bytes when the join is refused, and a real ext4 volume, where the same 4 GiB join must bring only the free-space question. The FAT32 checks stay, and a system that cannot mount one of these volumes still skips with a reason.

The mounted-volume test pins two totals on one kind of volume. The sources are sparse files of 3 GiB and 1 GiB, so the first join is 4294967296 bytes and must show the error box built from `TooLargeForFileSystemText`. Then the second source shrinks by one byte, the total becomes 4294967295, and the merge gets as far as the free-space question. That is a good boundary, but it is only ever checked on FAT32.

The first gap is the missing opposite case. If the limit were applied whatever the file system's name, a join of 4294967296 bytes would still be refused on FAT32 and 4294967295 would still pass, so both present expectations would hold. Only a volume without the limit can show that the name matters. The program documents ext4 as having no limit that a join can reach, and ext4 images are easy to make, so ext4 is the natural choice.

The second gap is FAT16. The program's contract is that FAT volumes of every width hold at most 4 GiB minus one byte, and the kernel serves them through the same `vfat` driver. A FAT16 volume must therefore be reported as `vfat` and refused at the same total. That is worth checking on a real mount, because the name comes from the kernel and not from a string the test supplies.

The third gap is an existing target. Both present expectations end with the target absent, so they say nothing about a file the user already has on the volume. A refusal that came after the file had been truncated would be the worst outcome here. The program refuses for the file system before it looks at whether an existing target may be written, so the same error box is the right expectation, followed by a comparison of the file's bytes.

What stands in the way is `MountedFat32`. Its constructor has `vfat`, `mkfs.vfat` and `-F 32 -s 1` written into the driver check, the tool check, the format command and the mount command. A second class for ext4 would repeat the root check, the image, the loop mount and the unmount for the sake of three strings. I prefer to pass those strings in, so the class becomes `MountedImage` and takes an `ImageKind` holding the driver's name, the maker command and its options.

The image stays at 64 MiB for every kind, which keeps one size in one place. For FAT32 the 512-byte clusters stay, since the volume needs many clusters to count as FAT32. For FAT16 I use four sectors per cluster: 64 MiB is 131072 sectors, so there are at most 32768 clusters, which is inside the range FAT16 allows. For ext4, `-F` lets `mkfs.ext4` work on a regular file without asking, and `-q` keeps it quiet.

While the commands are being rebuilt, the hand-written quotes around the paths should go. Today an image path such as `/tmp/it's/fat32.img` ends the quoted word at the apostrophe, the shell rejects the line, and the test skips with "mkfs.vfat failed", which is misleading. The helper header this test already includes has `ShellWord`, which escapes the apostrophe, and `HasCommand`, which is the same `command -v` check that is written out here. I use them for making, mounting and unmounting alike.

Skipping has to stay precise, because many machines cannot do all of this. The missing-driver and missing-tool reasons now name the driver or tool of their own kind, so a system with `vfat` but without `mkfs.ext4` skips only the ext4 test and says why. The one loss is that the missing-tool text no longer mentions the dosfstools package, since that hint would be wrong for ext4. The class comment also reads as though `Why` cannot explain the problem, when explaining it is its whole purpose, so I correct that.

For the tests I considered a value-parameterised suite, which would let each kind skip separately. It would change the name of the FAT32 test, though, and a run filter may probably rely on that name. A plain function holding the FAT expectations, called from one `TEST` per volume, keeps `PosixOnlyRealFat32RefusesAJoinOfFourGibibytes` as it is. `GTEST_SKIP` works inside such a void function: it marks the current test as skipped and returns from the function, and the calling test does nothing afterwards.

The sources move into a small helper, `SparseSources`, which takes the total and gives the first file 3 GiB and the second the remainder. For 4294967296 the second file is 1073741824 bytes, and for 4294967295 it is 1073741823, exactly the sizes used today. It writes both files empty before resizing them, so calling it again for another total in the same folder starts clean. The files stay in the temporary folder and never go onto the mounted image.

In the FAT function the order matters. The refusal and the one-byte-less question both check that the target does not exist, so the existing-file case must come last. It writes 1000 patterned bytes to `join.mpg`, asks for the 4 GiB join again, expects the same `refused` text, and reads the file back. Under the present lines no join is ever tried while `join.mpg` exists, so a truncated target would go unnoticed; under the new ones it fails the comparison with `old`.

On ext4 the same 4294967296 bytes give a different box. The name of the drive's file system is expected to be `ext4`, and the only box is the question that begins "Not enough free space on disk", because a 64 MiB image cannot have 4 GiB free. The recorder answers No, so nothing is created, and the test checks that too. Comparing the whole text of the boxes matters: an error shown before or after the question would fail it.

I leave exFAT out. It would make the same point as ext4, but some systems mount it through a user-space helper, and then the kernel probably reports another type. The result would depend on which package is installed rather than on the program. An ext4 mount has no such ambiguity.

Lifetime is unchanged and still right. The mounted image is declared after the temporary folder in both places, so it is unmounted before the folder is removed, including when an expectation has failed or the test skips. The comment at the top of the file says only that limited targets are refused, so it gains a clause about file systems without such a limit. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targets on POSIX that no join can fill: devices, and file systems whose files stop short of the
-// join. Both are refused before anything is opened.
+// join. Both are refused before anything is opened; a file system without such a limit is not.
 #include "box_recorder.h"
 #include "child_process_posix.h"
 #include "merge_engine.h"
@@ -130,12 +130,27 @@
     GTEST_SKIP() << "the temporary folder is on " << (listed.empty() ? "an unlisted file system" : listed);
 }
 
-// A FAT32 image mounted for one test through a loop device, unmounted at the end. Why can't say
-// what this system lacks for it.
-class MountedFat32
+// A file system a test can make in an image file.
+struct ImageKind {
+    // The kernel's name of its driver, in /proc/filesystems and for mount.
+    const char* Type;
+    // The command that makes it, and the options that go before the image's path.
+    const char* Maker;
+    const char* Options;
+};
+
+// On 64 MiB, 512-byte clusters are enough of them for FAT32, 2 KiB clusters few enough for FAT16.
+constexpr ImageKind Fat32 = {"vfat", "mkfs.vfat", "-F 32 -s 1"};
+constexpr ImageKind Fat16 = {"vfat", "mkfs.vfat", "-F 16 -s 4"};
+constexpr ImageKind Ext4 = {"ext4", "mkfs.ext4", "-q -F"};
+
+// A 64 MiB image mounted for one test through a loop device, unmounted at the end. Why says what
+// this system lacks for it; empty when the image is mounted.
+class MountedImage
 {
 public:
-    explicit MountedFat32(const TempDir& Dir) : image(Dir.File("fat32.img")), mount(Dir.File("mnt"))
+    MountedImage(const TempDir& Dir, const ImageKind& Kind)
+        : image(Dir.File("disk.img")), mount(Dir.File("mnt"))
     {
         if (geteuid() != 0) {
             Why = "mounting an image needs root";
@@ -143,35 +158,37 @@
         }
         std::ifstream kinds("/proc/filesystems");
         const std::string known((std::istreambuf_iterator<char>(kinds)), std::istreambuf_iterator<char>());
-        if (known.find("\tvfat\n") == std::string::npos) {
-            Why = "this kernel has no vfat driver (not in /proc/filesystems)";
-            return;
-        }
-        if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0) {
-            Why = "no mkfs.vfat (dosfstools) to make the image";
+        if (known.find(std::string("\t") + Kind.Type + "\n") == std::string::npos) {
+            Why = std::string("this kernel has no ") + Kind.Type + " driver (not in /proc/filesystems)";
+            return;
+        }
+        if (!test::HasCommand(Kind.Maker)) {
+            Why = std::string("no ") + Kind.Maker + " to make the image";
             return;
         }
         fs::create_directory(mount);
         test::WriteBytes(image, {});
         fs::resize_file(image, 64 << 20);
-        // 512-byte clusters: enough of them for FAT32 on 64 MiB.
-        if (std::system(("mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-            Why = "mkfs.vfat failed";
-            return;
-        }
-        if (std::system(("mount -t vfat -o loop '" + image + "' '" + mount + "' 2>/dev/null").c_str()) != 0) {
+        const std::string disk = test::ShellWord(image);
+        const std::string make = std::string(Kind.Maker) + " " + Kind.Options + " " + disk;
+        if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) {
+            Why = std::string(Kind.Maker) + " failed";
+            return;
+        }
+        const std::string attach = std::string("mount -t ") + Kind.Type + " -o loop " + disk + " ";
+        if (std::system((attach + test::ShellWord(mount) + " 2>/dev/null").c_str()) != 0) {
             Why = "mounting the image through a loop device failed";
             return;
         }
         mounted = true;
     }
-    ~MountedFat32()
+    ~MountedImage()
     {
         if (mounted)
-            std::system(("umount '" + mount + "'").c_str());
-    }
-    MountedFat32(const MountedFat32&) = delete;
-    MountedFat32& operator=(const MountedFat32&) = delete;
+            std::system(("umount " + test::ShellWord(mount)).c_str());
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
 
     const std::string& Folder() const { return mount; }
     std::string Why;
@@ -182,10 +199,25 @@
     bool mounted = false;
 };
 
-TEST(FileSystemLimit, PosixOnlyRealFat32RefusesAJoinOfFourGibibytes)
-{
-    TempDir dir;
-    const MountedFat32 fat(dir);
+constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
+
+// Two sparse sources in Dir, one of 3 GiB and one of the rest of Total: their sizes cost nothing.
+MergeSources SparseSources(const TempDir& Dir, std::uintmax_t Total)
+{
+    const std::string first = Dir.File("a.vob");
+    const std::string second = Dir.File("b.vob");
+    test::WriteBytes(first, {});
+    test::WriteBytes(second, {});
+    fs::resize_file(first, 3 * GiB);
+    fs::resize_file(second, Total - 3 * GiB);
+    return WholeFileSources({first, second});
+}
+
+// On a FAT volume made as Kind says, a join of 4 GiB is refused and one of a byte less is not.
+void ExpectFatRefusesFourGibibytes(const ImageKind& Kind)
+{
+    TempDir dir;
+    const MountedImage fat(dir, Kind);
     if (!fat.Why.empty())
         GTEST_SKIP() << fat.Why;
     const std::string target = fat.Folder() + "/join.mpg";
@@ -193,23 +225,46 @@
     EXPECT_EQ(drive, fat.Folder());
     EXPECT_EQ(platform::FileSystemName(drive), "vfat");
 
-    // Sparse sources: their sizes cost nothing. Together they make 4 GiB exactly.
-    constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
-    const std::string first = dir.File("a.vob");
-    const std::string second = dir.File("b.vob");
-    test::WriteBytes(first, {});
-    test::WriteBytes(second, {});
-    fs::resize_file(first, 3 * GiB);
-    fs::resize_file(second, GiB);
-    EXPECT_EQ(test::BoxesOfMerge({WholeFileSources({first, second}), target, false}),
-              "error " + TooLargeForFileSystemText(drive, "vfat", 4 * GiB) + "\n");
+    const std::string refused = "error " + TooLargeForFileSystemText(drive, "vfat", 4 * GiB) + "\n";
+    EXPECT_EQ(test::BoxesOfMerge({SparseSources(dir, 4 * GiB), target, false}), refused);
     EXPECT_FALSE(fs::exists(target)) << "nothing was created";
 
     // One byte less passes this check; the small image then brings the free-space question (No).
-    fs::resize_file(second, GiB - 1);
-    EXPECT_EQ(test::BoxesOfMerge({WholeFileSources({first, second}), target, false}),
+    EXPECT_EQ(test::BoxesOfMerge({SparseSources(dir, 4 * GiB - 1), target, false}),
               "question Not enough free space on disk \"" + drive + "\"\n");
     EXPECT_FALSE(fs::exists(target));
+
+    // A target that is there already is refused the same way and keeps its bytes.
+    const test::Bytes old = test::Pattern(1000, 3);
+    test::WriteBytes(target, old);
+    EXPECT_EQ(test::BoxesOfMerge({SparseSources(dir, 4 * GiB), target, false}), refused);
+    EXPECT_EQ(test::ReadBytes(target), old);
+}
+
+TEST(FileSystemLimit, PosixOnlyRealFat32RefusesAJoinOfFourGibibytes)
+{
+    ExpectFatRefusesFourGibibytes(Fat32);
+}
+
+TEST(FileSystemLimit, PosixOnlyRealFat16RefusesAJoinOfFourGibibytes)
+{
+    ExpectFatRefusesFourGibibytes(Fat16);
+}
+
+// No limit of the file system's here: only the room on the small image is asked about (No).
+TEST(FileSystemLimit, PosixOnlyRealExt4AsksOnlyAboutRoomForFourGibibytes)
+{
+    TempDir dir;
+    const MountedImage ext4(dir, Ext4);
+    if (!ext4.Why.empty())
+        GTEST_SKIP() << ext4.Why;
+    const std::string target = ext4.Folder() + "/join.mpg";
+    const std::string drive = TargetDrive(target);
+    EXPECT_EQ(drive, ext4.Folder());
+    EXPECT_EQ(platform::FileSystemName(drive), "ext4");
+    EXPECT_EQ(test::BoxesOfMerge({SparseSources(dir, 4 * GiB), target, false}),
+              "question Not enough free space on disk \"" + drive + "\"\n");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 } // namespace
